On a case-sensitive file system, the help lookup misses a guide stored as AIDE.RTF or help.rtf, although Windows opens it. It also accepts a folder named Aide.rtf as the guide, which hides the real one in a later location. Users then get no help although the document is there. A guide should be found whatever the case of its letters, returned under its actual spelling, and only a regular file should count. The order of languages and locations stays, so an earlier location wins even with another spelling. An exact spelling wins within one location.

HelpFilePath goes through the names the language allows and, for each name, through AppDir, the program's folder and the installation's data folder. It joins folder and name, and returns the first candidate for which std::filesystem::exists says yes. When no candidate passes, it returns AppDir joined with the first name. This leaves two weaknesses, and both come from that single exists call.

The first weakness is case. The two names are the constants "Aide.rtf" and "Help.rtf", and exists asks the file system for exactly those characters. Windows normally ignores case, so AIDE.RTF is found there. A usual Linux file system does not, so the same set of files gives help on one system and none on the other. File names easily change case when a folder is unpacked from an archive or copied from another medium.

The second weakness is the kind of entry. exists is true for a folder, a FIFO or a device as well as for a file. A folder named Aide.rtf in AppDir therefore ends the search, and the real guide in the installation's data folder is never considered. Platform.h says that opening a file for reading refuses anything but a regular file by default, so such a result is probably useless to the help window anyway.

Two examples show the present results. Suppose AppDir is /home/u/.config/ostrelin/, the data folder is /usr/share/ostrelin/ and holds only AIDE.RTF, and the language is French. Every exists call fails, and the function returns /home/u/.config/ostrelin/Aide.rtf, which does not exist. Now suppose instead that the data folder holds Aide.rtf and AppDir has a subfolder of that name. The function then returns the same AppDir path, which is a folder.

With the new lookup, the first example gives /usr/share/ostrelin/AIDE.RTF, the spelling that is really on the disk. The caller has to open the file, so returning the constant's spelling would be useless on Linux. The second example gives /usr/share/ostrelin/Aide.rtf, because the subfolder in AppDir is not a regular file and the search goes on.

I could try a few likely spellings, such as all capitals and all small letters, with one existence test each. That would still miss Aide.RTF, and the list would always look arbitrary. Listing the folder and comparing names covers every spelling with one rule. I keep the exact name as a first, direct test, so a folder that holds the guide under its usual name is not listed at all.

The comparison folds ASCII letters only. Both document names are ASCII, so nothing more is needed, and a locale-dependent function such as std::tolower would bring in rules that do not belong here. I compare the path's native strings rather than calling string() on each entry. On Windows that conversion can fail for a name the code page cannot express, and an unrelated file in the folder must not be able to break the help.

Precedence needs a decision. I could look for the exact name in all the folders first and for other spellings afterwards. However, the order of the folders means that a document in AppDir overrides the installed one, and on Windows aide.rtf in AppDir already does so. I therefore finish each folder, exact name first and other spellings next, before moving to the following one. The visible consequence on Linux is that a differently spelled guide in AppDir now wins over an exactly spelled one in the data folder. The loop over names stays outermost, so an English guide under any spelling in any of the folders still comes before the French one.

A case-sensitive folder can hold both AIDE.RTF and aide.rtf without Aide.rtf. The order in which a directory is listed is unspecified, so taking the first match could give different answers on two machines. I keep the smallest spelling in path order, which gives AIDE.RTF here because capitals come before small letters. The check for a regular file applies to each match before it is kept, so a folder named AIDE.RTF does not displace a real aide.rtf.

A listing can fail: AppDir may be missing, or the folder may allow access to its files but not reading of its entries. I use the error_code forms of the directory_iterator constructor and of increment, so a failure ends that folder's search without an exception. Whatever was matched before the failure is still usable. A symbolic link to a regular file keeps counting as a document, since is_regular_file follows links as exists does.

Listing costs more than one existence test, and the program's folder may be a large one such as /usr/bin. Only the names are compared there, and the file's type is asked only for a name that matches. When the program does not use the user's folder, ChooseAppDir returns the program's folder as AppDir, so the same folder can come up twice in one search. I therefore drop repeated folders, along with the empty ones that the loop already skips. Skipping a repeat cannot change the result, because the second visit would ask the same question.

The signatures stay as they are, and so does the final fallback, which returns AppDir joined with the first name when nothing is found. The help dialog passes its three folders and turns the result into a Qt path, so a differently spelled file name should suit it. The existing expectations on exactly spelled guides should hold, because the exact name is still tried first in each folder and the folder order is unchanged.

New tests should pin down AIDE.RTF found in the data folder and returned under that spelling, and a subfolder named Aide.rtf in AppDir passed over in favour of the installed file. They should also cover HELP.RTF chosen over Aide.rtf for English, the exact spelling preferred within one folder, and the fallback path when no folder holds a guide. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where creating the second file merely reopens the first.

@@ -3,6 +3,8 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,27 @@
 constexpr const char* UserFolderName = "ostrelin";
 #endif
 
+// A file name as the system holds it: bytes on POSIX, UTF-16 on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The small letter of an ASCII capital, any other character as it is. The help documents' names
+// are ASCII, so the locale has no say in how they compare.
+NativeName::value_type AsciiLower(NativeName::value_type character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<NativeName::value_type>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two file names differ at most by the case of their ASCII letters.
+bool SameNameInAnyCase(const NativeName& left, const NativeName& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NativeName::value_type a, NativeName::value_type b) {
+                          return AsciiLower(a) == AsciiLower(b);
+                      });
+}
+
 // The folder with exactly one trailing separator.
 std::filesystem::path WithTrailingSeparator(const std::filesystem::path& folder)
 {
@@ -33,11 +56,41 @@
     return normal;
 }
 
+// Whether `name` is a regular file, or a symbolic link to one: a folder or a device that bears
+// a document's name is not a document.
+bool IsDocument(const std::filesystem::path& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
 // The folder itself, without its trailing separator, for the calls that want a name.
 std::filesystem::path FolderName(const std::filesystem::path& folder)
 {
     const std::filesystem::path normal = folder.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The document `name` of the folder: under that very name, else under one that differs from it
+// by case alone, as Windows finds it. Of several such spellings, the first in the order of
+// paths, whatever order the folder lists them in. Empty when there is none.
+std::filesystem::path FindDocument(const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path wanted(name);
+    if (IsDocument(folder / wanted))
+        return folder / wanted;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (SameNameInAnyCase(spelling.native(), wanted.native()) &&
+            (found.empty() || spelling < found) && IsDocument(folder / spelling))
+            found = spelling;
+        entry.increment(error);
+    }
+    return found.empty() ? found : folder / found;
 }
 
 // Creates the folder (and its missing parents) when it is missing; the program's own folder is
@@ -50,6 +103,21 @@
         std::filesystem::permissions(name, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
     return std::filesystem::is_directory(name, error);
+}
+
+// The folders to look in, in their order, without the empty ones and without a second visit to
+// the same one (AppDir may be the program's own folder).
+std::vector<std::filesystem::path>
+FoldersToSearch(std::initializer_list<std::filesystem::path> folders)
+{
+    std::vector<std::filesystem::path> searched;
+    for (const std::filesystem::path& folder : folders) {
+        const bool repeated =
+            std::find(searched.begin(), searched.end(), folder) != searched.end();
+        if (!folder.empty() && !repeated)
+            searched.push_back(folder);
+    }
+    return searched;
 }
 
 } // namespace
@@ -101,17 +169,16 @@
                                    const std::filesystem::path& programFolder,
                                    const std::filesystem::path& installedData, Language language)
 {
+    const std::vector<std::filesystem::path> folders =
+        FoldersToSearch({appDir, programFolder, installedData});
     std::vector<const char*> names{HelpDocumentName(language)};
     if (language != Language::French)
         names.push_back(HelpFileName);
     for (const char* name : names) {
-        for (const std::filesystem::path* folder : {&appDir, &programFolder, &installedData}) {
-            if (folder->empty())
-                continue;
-            std::filesystem::path candidate = *folder / name;
-            std::error_code error;
-            if (std::filesystem::exists(candidate, error))
-                return candidate;
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::path document = FindDocument(folder, name);
+            if (!document.empty())
+                return document;
         }
     }
     return appDir / names.front();
